The picture tests give the number of the picture to change only as a constant, although the move, scale, rotate, fade, tint, change-image and erase commands can also read it from a game variable. If one of them took the variable's id for the picture's number, it would change the wrong picture or none, and these tests would still pass.

Please cover those commands with the picture number held in a variable, including both ends of an erased range. The tests should fail when the id is used as it stands, and the existing constant cases must stay.

The argument records of these commands carry two fields for the picture: ID and IDValueType. IDValueType defaults to ValueTypeConstant, and in the erase test the loop fills only erase.ID and erase.SelectType. Its four cases therefore all exercise the constant reading. The documentation of ErasingArgs says that the one number of "single" and the two numbers of "multi" are read through IDValueType, and nothing in this test holds the interpreter to that.

The gap matters because a wrong reading is quiet. Pictures documents that an operation on an empty slot does nothing. A command that takes variable id 7 for picture 7 therefore reports no error when no such picture exists, and the commands after it run on as usual. Only a check on which picture has changed can reveal the mistake.

For the erase command I extend the existing table instead of writing another test. The loop already shows pictures 2 to 6 and already compares the pictures that are left, which is exactly what is needed. Case gets a trailing member, idValueType, with ValueTypeConstant as its default, so the four present rows keep their text and their meaning. Variables 7 and 8 are set to 3 and 5 in every game of the loop. The constant rows do not refer to those variables, so this leaves their expectations alone.

Two rows show the difference. With "single", ID 7 and a variable value type, picture 3 has to go and {2, 4, 5, 6} has to remain. If 7 were taken as a constant, all five pictures would remain, because picture 7 is never shown there. With "multi" and the ids 7 and 8, the range is 3 to 5, so {2, 6} remains. If only the first id were looked up, the range would be 3 to 8 and just picture 2 would be left, so this row also pins that both ends are resolved.

Under the present loop a row with those same ids could not even express the request. The value type would stay constant, so ID 7 would name picture 7 and erase none of the pictures 2 to 6. That is why the loop has to pass c.idValueType on to the record. The trace text also needs a small addition, since "single" and "multi" now appear with both value types and a failure should say which of the two it belongs to.

The other commands have the two fields in common but are distinct record types, so I use a small template, NumberFromVariable, that fills both fields on any of them. Setting the pair by hand six times would invite a forgotten IDValueType, which would silently turn a case back into a constant one. A single new test then runs move, scale, rotate, fade, tint and change image against variable 7, which holds 3. Their Time stays at its default of 0, because this test is about which picture is addressed and not about how a tween runs.

That test shows picture 7 as well as picture 3, both at (40, 30) with the image "sign". The relative move by (10, -4) must bring picture 3 to (50, 26) and leave picture 7 at (40, 30). The fade to 51 must give picture 3 an opacity of 0.2, while picture 7 stays at 1, and the image "board" must appear on picture 3 only. With picture 7 present, an id used directly would fail on both sides: the intended picture would be unchanged and the other one changed. I check the angle, scale and tint on picture 3 alone, since a command that went to the wrong picture would already be missing there.

I choose variables 7 and 8 because variable 1 is the mark that Run sets after the commands, and reusing it would confuse the count of TicksUntilMarked. The new test expects that count to be 0, as none of its commands waits. No production code has to change. I expect the interpreter to resolve these numbers already, as the records describe, so the new checks probably pass as they are and guard against a later slip.

@@ -59,6 +59,15 @@
   args.MessageStyleID = styleID;
   args.SpeakerEventID = 4;
   return Command(data::CommandNameShowTextPicture, std::move(args));
+}
+
+// The same arguments with the picture's number taken from a game variable: ID then holds the
+// variable's id, and the variable's value is the number of the picture.
+template <class Args>
+Args NumberFromVariable(Args args, int64_t variable) {
+  args.ID = variable;
+  args.IDValueType = data::ValueTypeVariable;
+  return args;
 }
 
 // Texts 1 ("Gold: \v[5]") and 2 ("Now \v[5]"); style 1 types a character
@@ -250,6 +259,44 @@
   EXPECT_EQ(game.Root->Pictures().PicturePosition(2), (std::pair<int64_t, int64_t>{15, 5}));
 }
 
+// Variable 7 names picture 3. Picture 7 is shown too, so a command that took the variable's id for
+// the picture's number would change that one instead.
+TEST(PictureCommandsTest, CommandsFindTheirPictureThroughAVariable) {
+  EffectGame game;
+  ASSERT_TRUE(game.S().Variables.SetVariableValue(7, 3));
+  data::CommandArgsMovePicture move;
+  move.X = 10, move.Y = -4, move.MovePosType = "relative";
+  data::CommandArgsScalePicture scale;
+  scale.ScaleX = 150, scale.ScaleY = 25;
+  data::CommandArgsRotatePicture rotate;
+  rotate.Angle = -180;
+  data::CommandArgsFadePicture fade;
+  fade.Opacity = 51;
+  data::CommandArgsTintPicture tint;
+  tint.Red = 255;
+  data::CommandArgsChangePictureImage change;
+  change.Image = std::string("board");
+  game.Run({ShowPicture(3, 40, 30), ShowPicture(7, 40, 30),
+            Command(data::CommandNameMovePicture, NumberFromVariable(move, 7)),
+            Command(data::CommandNameScalePicture, NumberFromVariable(scale, 7)),
+            Command(data::CommandNameRotatePicture, NumberFromVariable(rotate, 7)),
+            Command(data::CommandNameFadePicture, NumberFromVariable(fade, 7)),
+            Command(data::CommandNameTintPicture, NumberFromVariable(tint, 7)),
+            Command(data::CommandNameChangePictureImage, NumberFromVariable(change, 7))});
+  EXPECT_EQ(game.TicksUntilMarked(), 0);
+  const easymsgpack::Value named = game.SavedPicture(3);
+  EXPECT_EQ(game.Root->Pictures().PicturePosition(3), (std::pair<int64_t, int64_t>{50, 26}));
+  EXPECT_DOUBLE_EQ(Tween(named, {"scaleX"}).Current(), 1.5);
+  EXPECT_DOUBLE_EQ(Tween(named, {"angle"}).Current(), -std::numbers::pi);
+  EXPECT_DOUBLE_EQ(Tween(named, {"opacity"}).Current(), 0.2);
+  EXPECT_DOUBLE_EQ(Tween(named, {"tint", "red"}).Current(), 1);
+  EXPECT_EQ(Text(named, {"imageName"}), "board");
+  const easymsgpack::Value other = game.SavedPicture(7);
+  EXPECT_EQ(game.Root->Pictures().PicturePosition(7), (std::pair<int64_t, int64_t>{40, 30}));
+  EXPECT_DOUBLE_EQ(Tween(other, {"opacity"}).Current(), 1);
+  EXPECT_EQ(Text(other, {"imageName"}), "sign");
+}
+
 TEST(PictureCommandsTest, ErasePictureBySelection) {
   // For "multi" the two ids are the ends of an inclusive range, not a list: {3, 5} removes 4 as
   // well and leaves 2 and 6. The upper end may lie far beyond the pictures shown, so {5, 900000}
@@ -258,18 +305,25 @@
     std::string selectType;
     easymsgpack::Value ids;
     std::vector<int64_t> left;
+    data::ValueType idValueType = data::ValueTypeConstant;
   };
   const std::vector<Case> cases = {
       {"single", int64_t{4}, {2, 3, 5, 6}},
       {"multi", easymsgpack::Value::Array{int64_t{3}, int64_t{5}}, {2, 6}},
       {"multi", easymsgpack::Value::Array{int64_t{5}, int64_t{900000}}, {2, 3, 4}},
       {"all", easymsgpack::Value(), {}},
+      // Variables 7 and 8 hold 3 and 5; no picture is shown under 7 or 8 themselves.
+      {"single", int64_t{7}, {2, 4, 5, 6}, data::ValueTypeVariable},
+      {"multi", easymsgpack::Value::Array{int64_t{7}, int64_t{8}}, {2, 6}, data::ValueTypeVariable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selectType);
+    SCOPED_TRACE(c.selectType + (c.idValueType == data::ValueTypeVariable ? " by variable" : ""));
     EffectGame game;
+    ASSERT_TRUE(game.S().Variables.SetVariableValue(7, 3));
+    ASSERT_TRUE(game.S().Variables.SetVariableValue(8, 5));
     data::CommandArgsErasePicture erase;
     erase.ID = c.ids;
+    erase.IDValueType = c.idValueType;
     erase.SelectType = c.selectType;
     data::CommandList commands;
     for (int64_t id = 2; id <= 6; ++id) commands.push_back(ShowPicture(id, 0, 0));
